When an `AudioFileOpener` is destroyed while it is still checking a file, its destructor waits until the whole file has been read, although the result is then dropped. With a long recording or a slow disk, whoever closes the view is held up for nothing.

Closing should stop the full read shortly after it is requested, and the pause should not grow with the file's channel count. A reader finished after closing should be released at once. `openChecked` may likewise return null inside a thread pool job that was asked to exit; other direct calls keep their results.

The destructor of `AudioFileOpener` clears `alive` and then calls `pool.removeAllJobs(true, -1)`. The first argument asks a running job to exit, and the negative timeout means waiting for it however long it takes. The request is cooperative: JUCE sets a flag on the job, and the job has to look at it. The loop in `readsThrough` never does. It tests the return value of `reader.read` and nothing else, so the destructor waits for every remaining frame of a file whose reader will be thrown away.

The size of that wait follows from the limits. `maximumLength` is 2^27 frames, which is 134217728, and the present chunk is 65536 frames, so the longest accepted file takes 2048 passes. If the opener is destroyed during the pass that starts at frame 655360, which is the eleventh, another 2037 passes follow before the destructor returns. The destructor probably runs on the message thread, because the opener serves a view, so the whole editor would stand still for that time.

The missing piece is a question the loop can ask between two reads. `readsThrough` is a static member whose signature is fixed by the header, so it has neither `alive` nor the pool at hand. JUCE already offers a way to get at the request: `juce::ThreadPoolJob::getCurrentThreadPoolJob()` returns the job running on the current thread, or null when there is none, and `shouldExit()` reports the flag that `removeAllJobs` sets. A small file-local function, `jobShouldStop`, can combine the two without touching any declaration.

I considered having the loop look at `alive` instead. That would need an extra parameter, and so a header change, or a thread-local pointer that `open` sets and clears around the call. Both are heavier than using the signal that the destructor already sends. Shortening the timeout of `removeAllJobs` is no alternative either: the job uses `formatManager` through the captured `this`, so the destructor has to keep waiting until the job has really finished. The wait stays, and only the work behind it shrinks.

Asking once per pass is only as good as the pass is short. The present chunk counts frames, so a mono pass reads 65536 samples while a pass over 64 channels reads 4194304. I therefore fix the total samples per pass at 65536 and divide by the channel count. Mono keeps its 65536 frames, stereo gets 32768, and 64 channels get 1024. In the stereo case above, the pass starting at frame 655360 ends at 688128, and the next look at the flag ends the loop. This bounds the amount of reading and not the time, since a single `read` that hangs on a failing disk still cannot be interrupted from here.

The division makes the header check matter in a new way. `hasPlausibleHeader` rejects zero channels, which would divide by zero, and more than `maximumChannels`, which could shrink a pass until it advances by no frames at all. Its comment currently says that the channel limit bounds the buffer, but the buffer is now bounded by the sample budget, so the comment has to explain the new reason why the check comes first. The worked example inside the loop changes too: 100000 stereo frames are read as three passes of 32768 and a last one of 1696, where the present code reads 65536 and then 34464.

One case remains between the end of the read and the queued callback. If the opener goes away during the last pass, the loop finishes normally and `openChecked` returns a valid reader. Today `open` tests only for null there, so the reader, probably with its file still open, would travel into the message queue just to be dropped later. Testing `stillAlive` again at that point deletes it on the pool thread. The flag can still be cleared right after this test, so the check in the callback has to stay.

For direct callers of `openChecked`, a thread that runs no pool job gets false from `jobShouldStop`, so nothing is cut short there. The exception is a caller inside a job of some other `juce::ThreadPool` that has been asked to exit: it can now get null for a good file. I think that is right, because such a job is meant to finish early, but it is a visible difference. `looksLikeAudioFile`, which the sample view calls for a dropped file, reads no samples and is not involved.

A test should register a format whose reader reports a long length, signals its first read and counts the frames requested. Destroying the opener after that signal should leave the count far below the length, and the handler must not run. To make this deterministic, the reader can hold each read briefly. A second test should call `openChecked` directly on a good 100000-frame stereo file and expect a reader, which covers the uneven last pass. A 64-channel file is worth adding, because it exercises the smallest pass of 1024 frames.

@@ -3,6 +3,22 @@
 
 #include <cmath>
 #include <sys/stat.h>
+
+namespace
+{
+// The most samples, counted over all channels, that `readsThrough` reads between two looks at
+// `jobShouldStop`. It bounds the reading that a job still does after it was asked to exit,
+// whatever the number of channels.
+constexpr int samplesPerPass = 65536;
+
+// True on a pool thread whose running job was asked to exit. A thread that runs no pool job, such
+// as the message thread in a direct call of `openChecked`, always gets false.
+bool jobShouldStop()
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+} // namespace
 
 // A job on the pool's single thread runs `openChecked`, whose checks go from cheap to costly: file
 // type, header, then a full read. The reader then travels to the message thread in a queued
@@ -12,6 +28,8 @@
 AudioFileOpener::~AudioFileOpener()
 {
     alive->store(false);
+    // This also asks a running job to exit. The full read looks for that before each pass, so it
+    // holds up the wait for the pass under way and not for the rest of the file.
     pool.removeAllJobs(true, -1);
 }
 
@@ -29,8 +47,9 @@
 
 bool AudioFileOpener::hasPlausibleHeader(const juce::AudioFormatReader& reader)
 {
-    // The channel limit bounds the buffer `readsThrough` allocates and the length limit bounds its
-    // loop, so this check has to come first.
+    // `readsThrough` divides its pass by the number of channels: the channel limits keep that from
+    // dividing by zero and leave at least 1024 frames a pass. The length limit bounds its loop. So
+    // this check has to come first.
     return reader.numChannels > 0 && reader.numChannels <= (unsigned int)maximumChannels
            && std::isfinite(reader.sampleRate) && reader.sampleRate > 0.0 && reader.sampleRate <= maximumSampleRate
            && reader.lengthInSamples > 0 && reader.lengthInSamples <= maximumLength;
@@ -38,12 +57,16 @@
 
 bool AudioFileOpener::readsThrough(juce::AudioFormatReader& reader)
 {
-    constexpr int chunk = 65536;
-    juce::AudioBuffer<float> buffer((int)reader.numChannels, chunk);
+    const int channels = (int)reader.numChannels;
+    const int chunk = samplesPerPass / channels;
+    juce::AudioBuffer<float> buffer(channels, chunk);
     for (juce::int64 start = 0; start < reader.lengthInSamples; start += chunk)
     {
-        // The minimum is taken in 64 bits before narrowing. With 100000 frames the passes read
-        // 65536 and then 34464.
+        // A file left half read counts as one that failed: whoever asked for it no longer wants it.
+        if (jobShouldStop())
+            return false;
+        // The minimum is taken in 64 bits before narrowing. With 100000 stereo frames the passes
+        // read 32768 three times and then 1696.
         const int count = (int)std::min<juce::int64>(chunk, reader.lengthInSamples - start);
         if (!reader.read(&buffer, 0, count, start, true, true))
             return false;
@@ -69,7 +92,9 @@
         if (!stillAlive->load())
             return;
         auto reader = openChecked(file, formatManager);
-        if (reader == nullptr)
+        // The opener can go during the last pass, which then still yields a reader. It is deleted
+        // here and does not wait in the message queue for a callback that would only drop it.
+        if (reader == nullptr || !stillAlive->load())
             return;
         // `std::function` needs a copyable callable, so the move-only reader sits in a shared
         // holder; if no handler takes it, it is deleted with the last copy.
